The read-back checks for the generated bundle are only partly done. For cars, the tuner cost factor, default wheel, body heights, steering, roll and gear values are never compared with the demo lists. The same goes for several sector, event, track and object fields, and spline boxes and nodes are only checked for plausibility. The tuner shop's catalogue is not read back at all. A reader or writer that mixes up one of these values would pass unnoticed. Please compare them all with the demo data, and check that each of the six table files is refused, leaving nothing loaded, when its last byte is missing.

These tests exist to prove that what the generator puts into the bundle is what the game gets out of it. GameTables.h says the same thing about its lists: tests compare what the loaders read with them. So the useful question for each table is which of its fields are compared with the list, and the answer today is: only some of them.

The car test shows this well. Around the gear count it compares the default colour and the number of gears, but CarTable also holds tunerCostFactor, defaultWheel, four chassis heights, three steering values and three roll values. DemoCar has a field of the same name for each of them, and they are not compared. These are long runs of neighbouring integers, which is where a reader or writer is most likely to swap two fields. A swap of rollOffset and rollSlope would change how a car leans and leave this test green.

The gears need slightly more thought, because the two sides are not in the same unit. DemoCar documents topSpeed as the value before the loader's shift by 12, and CarTable documents gearMaxSpeed as the file value shifted by 12. A listed top speed of 500 must therefore come back as 2048000. If the reader shifted by 11, it would give 1024000, and the gear count would still match. The new comparison fails on that value. The acceleration carries no such remark in either header, so I compare it directly.

I check that both gear rows are at least as long as the gear count before I index them. midp::array does no range test, so a short row would otherwise read past its storage instead of producing a clean failure. I ask for "at least" and not for equality, because the headers do not promise that a row has exactly one entry per gear.

gearMinSpeed stays out of these comparisons. The header describes it as derived from the previous gear's top speed by MIN_SPEED_FACTOR, so it is not a stored value and the demo list has nothing to compare it with. Repeating the formula in the test would mean guessing how the reader rounds.

The sector and event comparisons have the same kind of holes. A sector's mapX and mapHeight are checked, while mapY and mapWidth, which sit between them in the struct, are not. If the reader stored the map width in mapY and the other way round, the two outer fields would still agree. For events, the missing fields are the hot car's health limit, the two opponent spread values and the three race settings. Both sides here are the same Event type with resolved values, so plain equality is enough and no conversion is needed.

For tracks, the environment, data resource and flags are compared, but the distance is not. For objects, the model, weight and health multiplier are compared, but the flags, cost and colour are missing. The object colour follows the same rule as the car colour: the list has no alpha and the table has alpha 0xFF. A listed 0x112233 must come back as 0xFF112233, which is -15654349 as an int. I do the OR on unsigned values and cast the result, as the car test already does, so that no signed constant overflows.

The splines are the case where the present check looks stronger than it is. Each node is tested for lying inside its own bounding box, and its rating is collected into a set. Take a box of 0, 0, 65536, 131072 and a node listed at x 32768, z 65536. If the reader returned 16384 for x, the node would still lie inside the box and the check would pass. Under the new lines the same node fails, because 16384 is compared with 32768. The y value is not tested by the containment check at all, and the new comparison covers it too.

I keep the containment check beside the exact one, because it states a different fact. Equality says the file matches the list, while containment says the listed boxes really enclose their nodes. A wrong box in the demo list would be read back faithfully and still be wrong. The box and every node row are first required to have four entries, which is what SplineTable documents, so the loops over four values are safe.

The tuner shop needs a test of its own. GameTables.h offers demoTunershop, and TunerShop.h declares readTunershopData for "tunershop.bin", so both sides of the comparison already exist. The new test walks types, groups and items, and compares names, quads, group values, costs, adjustments and third values. It also pins the shape that the demo header describes: four groups in the performance type and six in the visual one.

The items' groupIndex and itemIndex deserve separate treatment. The header says the reader assigns them, and a default UpgradeItem has -1 in both. The demo list may well leave them at that default, so I compare them with the loop positions and not with the list. That also tests the property the rest of the game probably relies on, namely that an item knows its own place. I leave the fitted levels alone, since the career makes them and they are not in the file.

Equal values still leave one question open: whether the reader consumes the file to its end. A file with stray bytes after the last record would pass every comparison. Cutting one byte off settles this, because a file that still reads successfully without its last byte did not need that byte. The readers document that a short read returns false and leaves the tables empty, so I check both parts for all six files.

The table handed to the cut read is deliberately a filled one, and its count is checked to be above zero beforehand. With a fresh table, the emptiness check would hold even if the reader never cleared anything. The helper returns void, so it can use a fatal check on the file's length before it computes the length minus one; an empty file would otherwise ask firstBytes for -1 bytes. The table types do not all count their rows the same way, so the caller passes a small lambda for that. For the tracks file the lambda adds environments and tracks, so a leftover in either one shows.

I considered checking the values through the engine's getters after a boot instead. That would mix a fault in a getter with a fault in the file format, and it needs a full launch for what is a plain reader question. Comparing the tables directly points at the field that is wrong. The one thing I take on trust is that the demo lists are stated in the units the tables use, apart from the documented shift and alpha; the comments in both headers say so.

@@ -12,6 +12,7 @@
 #include "iphone/common/engine/CarData.h"
 #include "iphone/common/engine/EventData.h"
 #include "iphone/common/engine/TrackData.h"
+#include "iphone/common/engine/TunerShop.h"
 #include "support/DataFiles.h"
 #include "support/GameHarness.h"
 
@@ -30,6 +31,21 @@
   EXPECT_GT(bytes.length, 0) << name;
   EXPECT_TRUE(read(streamOf(bytes), t)) << name;
   return t;
+}
+
+// Reads one bundle file whole and then again without its last byte, into the same table. The second
+// read must fail and leave no rows behind, which also shows that the file ends with the last value
+// its reader takes. `count` gives the number of rows of the table.
+template <class Table, class Count>
+void expectRefusedOneByteShort(const char* name, bool (*read)(midp::InputStream*, Table&), Count count) {
+  SCOPED_TRACE(name);
+  Table t = readBundle(name, read);
+  // The table has to hold something first, or its being empty afterwards would prove nothing.
+  EXPECT_GT(count(t), 0);
+  const midp::array<signed char> bytes = bundleFile(name);
+  ASSERT_GT(bytes.length, 0);
+  EXPECT_FALSE(read(streamOf(testsupport::firstBytes(bytes, bytes.length - 1)), t));
+  EXPECT_EQ(count(t), 0);
 }
 
 }  // namespace
@@ -60,6 +76,28 @@
     EXPECT_EQ(t.defaultColor[c], static_cast<int>(0xFF000000u | static_cast<unsigned>(want.color)));
     ASSERT_EQ(t.numGears[c], static_cast<int>(want.gears.size()));
 
+    // Values stored as they are, with no lookup table in between.
+    EXPECT_EQ(t.tunerCostFactor[c], want.tunerCostFactor);
+    EXPECT_EQ(t.defaultWheel[c], want.defaultWheel);
+    EXPECT_EQ(t.chassisYMinStock[c], want.chassisYMinStock);
+    EXPECT_EQ(t.chassisYMaxStock[c], want.chassisYMaxStock);
+    EXPECT_EQ(t.chassisYMinBodykit[c], want.chassisYMinBodykit);
+    EXPECT_EQ(t.chassisYMaxBodykit[c], want.chassisYMaxBodykit);
+    EXPECT_EQ(t.steeringInc[c], want.steeringInc);
+    EXPECT_EQ(t.steeringRecentreInc[c], want.steeringRecentreInc);
+    EXPECT_EQ(t.steeringMax[c], want.steeringMax);
+    EXPECT_EQ(t.rollOffset[c], want.rollOffset);
+    EXPECT_EQ(t.rollSlope[c], want.rollSlope);
+    EXPECT_EQ(t.rollSteer[c], want.rollSteer);
+    // The list has the top speeds as the file stores them; the reader shifts them up by 12 bits.
+    const int gearCount = t.numGears[c];
+    ASSERT_GE(t.gearAccel[c].length, gearCount);
+    ASSERT_GE(t.gearMaxSpeed[c].length, gearCount);
+    for (int g = 0; g < gearCount; ++g) {
+      EXPECT_EQ(t.gearAccel[c][g], want.gears[g].accel) << "gear " << g;
+      EXPECT_EQ(t.gearMaxSpeed[c][g], want.gears[g].topSpeed << 12) << "gear " << g;
+    }
+
     // Shapes: sport cars for sale with rising prices, then the police car
     // and the civilians; 3 to 6 gears with rising top speeds.
     const bool buyable = c < demodata::DEMO_BUYABLE_CARS;
@@ -104,6 +142,8 @@
     EXPECT_EQ(got[s].nameText, want[s].nameText);
     for (int q = 0; q < 9; ++q) EXPECT_EQ(got[s].mapQuads[q], want[s].mapQuads[q]);
     EXPECT_EQ(got[s].mapX, want[s].mapX);
+    EXPECT_EQ(got[s].mapY, want[s].mapY);
+    EXPECT_EQ(got[s].mapWidth, want[s].mapWidth);
     EXPECT_EQ(got[s].mapHeight, want[s].mapHeight);
     // A fatal check, since the inner loops index both sides by the length of the one that was
     // read. The opponent and step counts below are guarded for the same reason.
@@ -123,6 +163,12 @@
       EXPECT_EQ(a.timeLimit, b.timeLimit);
       EXPECT_EQ(a.skill, b.skill);
       EXPECT_EQ(a.countValue, b.countValue);
+      EXPECT_EQ(a.hotCarHealthLimit, b.hotCarHealthLimit);
+      EXPECT_EQ(a.opponentSpreadStart, b.opponentSpreadStart);
+      EXPECT_EQ(a.opponentSpreadEnd, b.opponentSpreadEnd);
+      EXPECT_EQ(a.raceSetting1, b.raceSetting1);
+      EXPECT_EQ(a.raceSetting2, b.raceSetting2);
+      EXPECT_EQ(a.raceSetting3, b.raceSetting3);
       for (int q = 0; q < 4; ++q) EXPECT_EQ(a.eventQuads[q], b.eventQuads[q]);
       // The three opponent arrays run in parallel: one index picks the car, the difficulty and the
       // spoiler of the same opponent.
@@ -223,6 +269,7 @@
     EXPECT_EQ(t.trackEnvironment[i], tracks[i].environment) << i;
     EXPECT_EQ(t.trackDataResource[i], tracks[i].dataResource) << i;
     EXPECT_EQ(t.trackFlags[i], tracks[i].flags) << i;
+    EXPECT_EQ(t.trackDistance[i], tracks[i].distance) << i;
     EXPECT_TRUE(t.trackEnvironment[i] >= 0 && t.trackEnvironment[i] < 5);
     dataFiles.insert(t.trackDataResource[i]);
     flags.insert(t.trackFlags[i]);
@@ -246,10 +293,18 @@
     // A piece needs two nodes to have a direction; this also keeps the ratings set from being
     // empty when its first entry is read further down.
     ASSERT_GE(sp.nodes[i].length, 2);
-    ASSERT_EQ(static_cast<size_t>(sp.nodes[i].length), demodata::demoSplines()[i].nodes.size());
+    const demodata::DemoSpline& want = demodata::demoSplines()[i];
+    ASSERT_EQ(static_cast<size_t>(sp.nodes[i].length), want.nodes.size());
+    ASSERT_EQ(box.length, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(box[k], want.box[k]) << "box " << k;
     std::set<int> ratings;
     for (int n = 0; n < sp.nodes[i].length; ++n) {
       const midp::array<int>& node = sp.nodes[i][n];
+      // x, y, z and the corner rating. A wrong position can still lie inside the box, so the
+      // values are compared as well as held to the limits below.
+      ASSERT_EQ(node.length, 4) << n;
+      ASSERT_EQ(want.nodes[n].size(), 4u) << n;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(node[k], want.nodes[n][k]) << n << "," << k;
       // The box stores both lower limits and then both upper ones: node[0] is held between box[0]
       // and box[2], node[2] between box[1] and box[3]. node[1] has no limits here.
       EXPECT_TRUE(node[0] >= box[0] && node[0] <= box[2] && node[2] >= box[1] && node[2] <= box[3]) << n;
@@ -270,11 +325,62 @@
     EXPECT_EQ(o.model[i], objects[i].model) << i;
     EXPECT_EQ(o.weight[i], objects[i].weight) << i;
     EXPECT_EQ(o.healthMultiplier[i], objects[i].healthMultiplier) << i;
+    EXPECT_EQ(o.flags[i], objects[i].flags) << i;
+    EXPECT_EQ(o.cost[i], objects[i].cost) << i;
+    // As with the cars, the listed colour has no top byte and the table has 0xFF there.
+    EXPECT_EQ(o.color[i], static_cast<int>(0xFF000000u | static_cast<unsigned>(objects[i].color))) << i;
   }
   // Object type 11 names the police car by its index in the car table, so moving that car in
   // cars.bin means changing the object as well.
   EXPECT_EQ(o.carType[11], demodata::DEMO_POLICE_CAR);
   EXPECT_EQ(o.model[19], 256);  // the first root of "objects.m3g"
+}
+
+TEST(GameDataBundle, TunerShopReadsBackAsMeant) {
+  const midp::array<UpgradeType> got = readBundle("tunershop.bin", readTunershopData);
+  const midp::array<UpgradeType> want = demodata::demoTunershop();
+  ASSERT_EQ(got.length, 2);
+  ASSERT_EQ(want.length, 2);
+  for (int y = 0; y < got.length; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(got[y].nameText, want[y].nameText);
+    ASSERT_EQ(got[y].groupQuads.length, want[y].groupQuads.length);
+    for (int q = 0; q < got[y].groupQuads.length; ++q) EXPECT_EQ(got[y].groupQuads[q], want[y].groupQuads[q]) << q;
+    ASSERT_EQ(got[y].groups.length, want[y].groups.length);
+    for (int g = 0; g < got[y].groups.length; ++g) {
+      SCOPED_TRACE(g);
+      const UpgradeGroup& a = got[y].groups[g];
+      const UpgradeGroup& b = want[y].groups[g];
+      EXPECT_EQ(a.nameText, b.nameText);
+      EXPECT_EQ(a.groupValue, b.groupValue);
+      ASSERT_EQ(a.items.length, b.items.length);
+      for (int i = 0; i < a.items.length; ++i) {
+        EXPECT_EQ(a.items[i].nameText, b.items[i].nameText) << i;
+        EXPECT_EQ(a.items[i].cost, b.items[i].cost) << i;
+        EXPECT_EQ(a.items[i].adjustment, b.items[i].adjustment) << i;
+        EXPECT_EQ(a.items[i].thirdValue, b.items[i].thirdValue) << i;
+        // The reader numbers the items itself, so these are held to the position in the catalogue
+        // and not to the list.
+        EXPECT_EQ(a.items[i].groupIndex, g) << i;
+        EXPECT_EQ(a.items[i].itemIndex, i) << i;
+      }
+    }
+  }
+  // Four performance groups and six visual ones.
+  EXPECT_EQ(got[tunershop::TYPE_PERFORMANCE].groups.length, 4);
+  EXPECT_EQ(got[tunershop::TYPE_VISUAL].groups.length, 6);
+}
+
+TEST(GameDataBundle, EveryTableFileNeedsItsLastByte) {
+  expectRefusedOneByteShort("cars.bin", readCarData, [](const CarTable& t) { return t.count(); });
+  expectRefusedOneByteShort("events.bin", readEventData, [](const midp::array<Sector>& t) { return t.length; });
+  // This file fills two sets of rows, and neither may stay behind.
+  expectRefusedOneByteShort("tracks.bin", readTrackData,
+                            [](const TrackTable& t) { return t.environmentCount() + t.trackCount(); });
+  expectRefusedOneByteShort("splines.bin", readSplineData, [](const SplineTable& t) { return t.count(); });
+  expectRefusedOneByteShort("objects.bin", readObjectData, [](const ObjectTable& t) { return t.count(); });
+  expectRefusedOneByteShort("tunershop.bin", readTunershopData,
+                            [](const midp::array<UpgradeType>& t) { return t.length; });
 }
 
 TEST(GameDataBundle, BootLoadsEveryTableWhole) {
